Server::run() decides which connections to drop in a list kept apart from the clients themselves. That list is tied to clients_ by position, needs a saved client count, and ends in a hand-written backwards erase loop. The poll entries of the clients are likewise found through a bare 3. Whether a connection is over should be recorded with the client, and the round should read simply: serve, then remove. Behaviour must stay as it is, including which clients are dropped, when they are dropped, the order of those that remain, and the partial request timeout.

Each round of run() polls, serves the clients that have events, drops the ones that are done, and only then accepts new ones. The fate of each client lives in a std::vector<bool> called keep, sized from a count saved as before. Three loops share that vector by index: one serves clients and fills it, one clears entries for clients stuck on an incomplete request, and one walks backwards and erases from clients_. Nothing is wrong with the result, but a reader has to check that keep, before and clients_ stay in step across all three loops to see that.

The cause is that Client has no place to say that its connection is over. It already carries everything else about the connection, including partialSince, which the second loop consults. A bool named finished beside partialSince, false by default, removes the need for a parallel vector. The serving loop sets it from what readFrom and flush return, and the removal step reads it back from the same object.

With the flag in place, the last two loops answer one question: does this client go? std::erase_if answers it with a single predicate, true when finished is set or when partialSince is set and at least partialRequestTimeout old. It keeps the remaining elements in order, as the backwards erase does, and the index arithmetic with the ptrdiff_t cast goes away. The code already uses designated initializers, so C++20 is available. Client only has to be move-assignable, which clients_.erase in the middle of the vector requires already.

I considered dropping a client as soon as readFrom or flush fails, which would need no flag at all. That would shift the later clients while their events are still being looked up by position in fds, so a client could be given its neighbour's revents. Marking first and removing afterwards avoids this. Changing readFrom and flush to set the flag themselves is another possibility, but both are declared in the header as returning bool, and turning their answer into the flag at the one call site is enough.

The poll array does need a positional link, because poll takes a flat array. There the awkward part is the literal 3, which silently depends on how many entries the initializer of fds lists. Taking fds.size() as firstClient right after that initializer states the dependency where it arises, and the serving loop then reads fds[firstClient + i]. The loop can run to clients_.size() directly, since new clients are accepted only after the removal, and neither readFrom nor flush should touch the vector.

Take three connected clients where readFrom returns false for the middle one. Today before is 3, keep becomes true, false, true, and the backwards loop erases index 1. Under the new code clients_[1].finished becomes true and erase_if removes that element, so in both cases the first and third clients remain in that order. Now take a client with no events whose partialSince is exactly 5000 ms old, with the timeout at its default of 5000 ms. The comparison is >= today and stays >=, so the client goes in both versions, while at 4999 ms it stays in both.

Some details of the serving step must hold. A client with only POLLOUT skips readFrom and goes straight to flush, and a client whose readFrom fails is not flushed again by the loop; testing finished before calling flush preserves both. A finished client is always removed in the same round, so the flag never carries over into another poll. Removal still closes the descriptor, because Fd closes what it holds when it is move-assigned or destroyed. The construction in accept() lists every member by position with empty placeholders, so I switch it to designated initializers for fd, control and uid and let the rest take their defaults.

Nothing changes for callers: start(), run(), stop() and partialRequestTimeout keep their meaning, and the header needs no change. The useful test is one that connects several clients, closes one in the middle and checks that those on either side still get answers, since that is where a mistake in position would show. A second should leave a truncated request open under a short partialRequestTimeout and check that only that connection is closed. Both should hold before and after the change.

@@ -74,6 +74,8 @@
     std::string input, output;
     // Since when `input` has held an incomplete request without one completing.
     std::optional<std::chrono::steady_clock::time_point> partialSince;
+    // The connection is over: run() removes the client in the same round.
+    bool finished = false;
 };
 
 Server::Server(VirtualSMC& smc, std::string socketPath)
@@ -146,7 +148,7 @@
             admitted = unprivileged < maximumClients && sameUser < maximumClientsPerUser;
         }
         if (!admitted) continue;
-        clients_.push_back(Client{std::move(fd), control, *uid, {}, {}, std::nullopt});
+        clients_.push_back(Client{.fd = std::move(fd), .control = control, .uid = *uid});
     }
 }
 
@@ -244,6 +246,8 @@
         std::chrono::duration<double>(smc_.profile().tickSeconds));
     for (;;) {
         std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {smcListener_.get(), POLLIN, 0}, {controlListener_.get(), POLLIN, 0}};
+        // The clients' entries follow, in the order of clients_.
+        const std::size_t firstClient = fds.size();
         for (const auto& c : clients_)
             fds.push_back({c.fd.get(), static_cast<short>(POLLIN | (c.output.empty() ? 0 : POLLOUT)), 0});
         // Stepped at every tick while a client is connected (a request never waits for a step
@@ -259,25 +263,19 @@
         if (ready < 0 && errno != EINTR) return;
 
         if (fds[0].revents) return;
-        const std::size_t before = clients_.size();
-        std::vector<bool> keep(before, true);
-        for (std::size_t i = 0; i < before; ++i) {
-            const short events = fds[3 + i].revents;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            const short events = fds[firstClient + i].revents;
             if (!events) continue;
             Client& c = clients_[i];
-            if (events & (POLLIN | POLLHUP | POLLERR)) keep[i] = readFrom(c);
-            if (keep[i]) keep[i] = flush(c);
-        }
+            if (events & (POLLIN | POLLHUP | POLLERR)) c.finished = !readFrom(c);
+            if (!c.finished) c.finished = !flush(c);
+        }
+        // Removed only now, so that every client is served at the index it was polled at.
         // A truncated request whose rest never comes would hold its slot for ever.
         const auto checked = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < before; ++i) {
-            const auto& since = clients_[i].partialSince;
-            if (keep[i] && since && checked - *since >= partialRequestTimeout) keep[i] = false;
-        }
-        for (std::size_t i = before; i-- > 0;) {
-            if (keep[i]) continue;
-            clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        std::erase_if(clients_, [&](const Client& c) {
+            return c.finished || (c.partialSince && checked - *c.partialSince >= partialRequestTimeout);
+        });
         if (fds[1].revents & POLLIN) accept(smcListener_.get(), false);
         if (fds[2].revents & POLLIN) accept(controlListener_.get(), true);
 
